`--help` and `-h` always print the complete help text, even when a value is given, so `--help=fps` gives the same long output as `--help`. Finding one option means scrolling through everything.

A value given to `--help` or `-h` should select entries. Print just those whose option names contain that text, ignoring case. If no name matches, say so and show the option names that the help describes. The process should still exit with status 0, and the help text should describe this form. Without a value, or with an empty one, the complete text is printed as before, now including that description.

The last branch of `init_common` asks only whether `-h` or `--help` is present. If either is, it prints `kUsage` with `std::puts` and exits with status 0. Options are stored as name and value, so `--help=fps` already arrives as the name `--help` with the value `fps`, but nothing in that branch reads the value. The user gets the complete text, with no sign that the value was ignored.

That is awkward because `kUsage` is long. It has an introduction, section headings with their own paragraphs, and entries that can run to many lines, as `--fps_test=n` does. Someone who only wants to know what `--require_fps` takes has to find it near the end of a terminal dump. The value after `--help` is a natural place to ask for less, and it needs no new option name and no change to parsing.

The first question is where the selectable entries come from. A table of structures, one per option, would be the tidy form, but it would mean rewriting the whole literal. `UTL_usage_text` returns that text as one `const char*`, and an existing test compares the help output with it plus a newline. I therefore keep the single literal and derive the entries from its layout when a value is given. A second table beside the literal would be worse, because the two could drift apart.

The layout is regular enough for this. An option name stands alone on its line, a description follows, and the entry ends at a blank line or at the next option name. Some entries have several names, such as `--help` followed by `-h`, so consecutive name lines must belong to one entry. `usage_entries` reads the text line by line and starts a new entry only when a name line does not directly follow another name line.

There is one trap in the introduction. It contains a line that begins with `--flag=value.` and goes on as prose, so a check for a leading dash alone would turn that sentence into an option. `is_option_line` therefore also requires that the line contains no space. Section headings do not start with a dash, and the blank line before them has already closed the previous entry, so neither they nor their paragraphs are collected.

For matching, I use a substring of the name rather than an exact name. Related options share a stem, and a user who remembers only `fps` should find both frame-rate options. It also means the dashes are optional: `--help=--fps_test` is split at its first `=`, the value keeps its dashes, and it still matches. I compare against the whole name line, including a placeholder such as `=n`, so a name copied straight from the help text works as well.

The comparison ignores case, because the descriptions write terms such as `VBOs` in capitals while the option names are lower case. The conversion goes through `unsigned char` before `std::tolower`, since a value from the command line can contain any byte. I do not search the descriptions. They mention other options and common words, so a short value would probably select many entries that have little to do with the request.

Take `--help=fps` as an example. Under the present lines it prints all of `kUsage` followed by the newline that `std::puts` adds. Under the new lines the value is `fps`, which occurs in `--fps_test=n` and `--require_fps=n`. The output is those two entries in the order of the text, separated by a blank line, and nothing from the introduction or the `FRAMERATE TEST` heading.

As a second example, `-h=SOUND` prints the complete text today. With the change it is lowered to `sound`, matches `--no_sound`, and prints that name line and its one-line description. For this case I use `std::fputs` instead of `std::puts`, because each collected line already ends in a newline and a further one would leave a stray blank line at the end.

A value that matches nothing needs an answer too. Silence would look like a failure, and falling back to the complete text would hide the fact that the value was understood but not found. `usage_for` therefore says that no option name in the help text contains the value, quotes it as typed, and prints the names it knows, one per line. The message speaks only of names in the help text, because the program also asks for options such as `--disc` elsewhere, and the help may not describe all of those.

The two spellings need a rule when both are given. I read the value of `--help` first and turn to `-h` only if the first is empty. Thus a bare `--help` together with `-h=fps` still honours the value, and if both have values, `--help` decides. An empty value, as in `--help=`, cannot be told apart from a bare `--help` through `get_option`, and treating both as a request for the complete text is what happens now anyway.

The exit status stays 0 in every one of these cases, including the one without a match. The header documents that these options exit with 0, and asking for help is not an error in the start-up configuration. The order of the checks stays as well: `--cmnds` is handled first and ends the process, so it still wins over any form of help.

The new form has to be described in the help itself, otherwise nobody would find it. I place its entry directly after the existing `--help` entry and leave that entry's wording alone. This does change the complete text by that one paragraph. Since `UTL_usage_text` returns the same array that `std::puts` prints, the existing comparison between them continues to hold. The comment above `kUsage` must change as well, because it says the text is printed verbatim for both options, and it should now also tell the next person that the layout of the lines matters.

A test should pin down the exact output for `--help=sound`, which is one entry with no extra newline, and for `--help=fps`, which covers the separator and the order. It should also check that `--help=FLAG` reports no match, because that proves the prose line in the introduction is not taken for an option. Beyond that, I want one case for `-h` with a value, one where `--help=` prints the complete text, and one that confirms status 0 when nothing matches.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/cmnd.h"
@@ -15,10 +17,13 @@
 UTL_cmdline cmdline;
 
 namespace {
-// Printed verbatim by init_common for -h or --help, and returned by UTL_usage_text.
+// Printed verbatim by init_common for -h or --help without a value, and returned by
+// UTL_usage_text. usage_entries below reads its layout: every option name stands alone on its
+// line, the description follows, and a blank line or the next option name ends the entry.
 const char kUsage[] =
     "Usage: Volarium [options...]\n\nVolarium can take a number of command-line flags, in the form of --flag or\n--flag=value.  OpenGL options are available for all Volarium-related\napplications; the frame-rate test is only for Volarium itself.  Here is a listof current flags:\n\n"
     "--help\n-h\nPrints this message listing all command-line options, then quits.\n\n"
+    "--help=text\n-h=text\nPrints only the entries of the options whose names contain the given text, in\nupper or lower case, then quits.  For example, --help=fps prints the entries\nfor --fps_test and --require_fps.\n\n"
     "--no_sound\nRuns without initializing sound - can help identify a problem with sound hardware.\n\n"
     "OPTIONS TO DISABLE HARDWARE ACCELERATION\nNormally Volarium uses all available hardware capabilities to maximize framerate.\nThese options force Volarium not to use some aspects of hardware acceleration.\nThis hurts framerate, but can sometimes allow you to work around driver bugs.\n"
     "--no_vbos\nThis disables the use of vertex buffer objects, as defined by \nGL_ARB_vertex_buffer_object.  VBOs are used to accelerate all aspects of Volarium\ndrawing.\n"
@@ -43,6 +48,64 @@
     "--fps_test=n\nThis runs Volarium in frame-rate test mode.  The number indicates a framerate\ntest number, which is 3 digits indicating a combination of camera angle,\nscenery complexity, and weather settings.  Volarium will run for 90 seconds\nand quit, outputting 3 framerates to the Log.txt file for panel view,\nno-panel view, and paused no-panel view.  This can be used to get repeatable\nperformance measurements without changing preferences.  (The preferences\nfile is ignored when the framerate test is in effect.)\n"
     "--require_fps=n\nWhen used after --fps_test this puts Volarium into a pass-fail mode.  The\nsim will run only one 30 second test with the flight model paused.  The\nsim will then exit with 0 if the measured fps is higher than N or 1\nif the fps is lower.  This can be used to create a shell script that will\nautomatically detect whether Volarium performance is as expected.\n"
     ;
+
+// One entry of kUsage: the option names that head it, and all its lines as they are printed.
+struct usage_entry {
+  std::vector<std::string> names;
+  std::string text;
+};
+
+// True for a line that holds just an option name. The check for a space keeps out the line of the
+// introduction that begins with "--flag=value." and goes on as prose.
+bool is_option_line(const std::string& line) {
+  return !line.empty() && line[0] == '-' && line.find(' ') == std::string::npos;
+}
+
+// Collects the option entries of kUsage in order. Names on consecutive lines, such as "--help" and
+// "-h", share one entry. The introduction and the section headings belong to no entry.
+std::vector<usage_entry> usage_entries() {
+  std::vector<usage_entry> entries;
+  bool in_entry = false;
+  bool after_name = false;
+  std::istringstream in(kUsage);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool is_name = is_option_line(line);
+    if (is_name && !after_name) {
+      entries.emplace_back();
+      in_entry = true;
+    }
+    if (line.empty()) in_entry = false;
+    if (is_name) entries.back().names.push_back(line);
+    if (in_entry) entries.back().text += line + "\n";
+    after_name = is_name;
+  }
+  return entries;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text for --help=topic: every entry with a name that contains topic in any case, separated by
+// blank lines. Without a match it is a message followed by all names that kUsage describes.
+std::string usage_for(const std::string& topic) {
+  const std::string wanted = lower(topic);
+  std::string found, all_names;
+  for (const usage_entry& entry : usage_entries()) {
+    bool match = false;
+    for (const std::string& name : entry.names) {
+      if (lower(name).find(wanted) != std::string::npos) match = true;
+      all_names += name + "\n";
+    }
+    if (!match) continue;
+    if (!found.empty()) found += "\n";
+    found += entry.text;
+  }
+  if (!found.empty()) return found;
+  return "No option name in the help text contains '" + topic + "'.  The names are:\n" + all_names;
+}
 }  // namespace
 
 const char* UTL_usage_text() { return kUsage; }
@@ -103,7 +166,8 @@
 }
 
 // Both informational options end the process with status 0 before start-up goes further. --cmnds
-// is checked first, so it wins when -h or --help is also given.
+// is checked first, so it wins when -h or --help is also given. A value given to --help or -h
+// limits the output to the matching entries; when both have one, the value of --help is used.
 void UTL_cmdline::init_common() {
   if (has_option("--cmnds")) {
     std::string path = get_option("--cmnds");
@@ -121,7 +185,13 @@
     std::exit(0);
   }
   if (has_option("-h") || has_option("--help")) {
-    std::puts(kUsage);
+    std::string topic = get_option("--help");
+    if (topic.empty()) topic = get_option("-h");
+    // An empty value, as in "--help=", asks for the whole text like a bare --help.
+    if (topic.empty())
+      std::puts(kUsage);
+    else
+      std::fputs(usage_for(topic).c_str(), stdout);
     std::exit(0);
   }
 }
